The full-screen question picture can get lost. Once zoomed in, it can be dragged completely off the page, leaving only black. Zooming out a little or resizing the window keeps an offset that is by then too large. A wheel event without vertical movement also zooms out, and zooming in while the left button is held makes the picture jump on the next move.

Dragging should stop at the picture's edges, with no movement along a direction in which it already fits. This should still hold after zooming and resizing. Sideways scrolling should leave the zoom alone, and drags should follow the pointer.

The full-screen page keeps its view in two values, `zoom_` and `pan_`. `paintEvent()` fits the image to the page, multiplies the fitted size by `zoom_`, and centres the result on the page centre plus `pan_`. The zoom is clamped to the range 1 to 4, but `pan_` has no bound at all. `mouseMoveEvent()` adds each pointer movement to it, and only the return to zoom 1 in `wheelEvent()` clears it.

The 2000x1000 image on a 400x800 page shows the effect. At zoom 2 it is drawn as 800x400, so it overhangs the page by 200 pixels on each side. If the user drags it right by 700 in total, `pan_.x()` is 700 and the centre lies at 900. The image then spans 500 to 1300 on a page that ends at 400, so the user sees plain black and has to drag it back unseen or zoom all the way out to get the image back.

Zooming out makes the same problem appear without any careless dragging. At zoom 4 the image is 1600 wide, and a pan of 600 is reasonable because it puts the left edge exactly at the page's left edge. After four steps out the zoom is 1.6384 and the image is 655.36 wide, but the centre is still at 800. Its left edge is now at 472.32, which is outside the page. A resize has the same weakness, because `resizeEvent()` only places the close button and leaves `pan_` as it was measured against the old page.

The largest sensible pan follows from the geometry. Along each axis it is half of the amount by which the drawn image exceeds the page, or zero when the image fits on that axis. For the 800x400 image this gives 200 horizontally and 0 vertically. The drag of 700 then ends at 200, and the image spans 0 to 800, so it covers the page's full width. In the second example the pan is limited to 127.68 at zoom 1.6384, and the left edge stays at the page's left edge.

The zero limit is a visible change for a wide image on a tall page, because it can no longer be moved up and down while its full height is already on view. I think this is right. Nothing is hidden in that direction, so vertical movement would only shift the black bands around. A looser rule that merely keeps some strip of the image visible would need an arbitrary margin, and it would still let most of the page go black.

I considered clamping inside `paintEvent()` only, since every case passes through it. The stored `pan_` would then keep growing past the edge, and the user would have to drag the whole excess back before the image moved again. It is better to bound the stored value wherever something it depends on changes, which means the drag, the zoom and the page size. The drawing and the limit must use the same drawn size, so I compute that size in one free function and the bounded pan in another. Both can live in the anonymous namespace, which leaves the class declaration alone.

An image that has not arrived yet needs its own answer. `QSizeF::scaled()` does not keep a null size at zero; it returns the target size, so a missing image would count as one that fills the page. At zoom 2 that would allow a pan although nothing is drawn, and the image would later appear off centre. The function therefore returns a zero offset for an empty image size, so dragging on the black page stores nothing.

With that bound in place, two special cases become redundant. At zoom 1 the fitted image does not exceed the page on either axis, so both limits are zero and the pan returns to the centre by the general rule. The comparison of `zoom_` with 1.0 after the clamp can go, and so can the check in `mouseMoveEvent()` that refuses to drag a fitted image.

That check also causes a separate fault. It returns before `dragFrom_` is updated, so the anchor stays at the press point while the left button is held at zoom 1. Suppose the user presses at x 100, moves to 200, turns the wheel one step in and then moves to 201. The present code adds 101 to the pan for a movement of one pixel. If the anchor follows each move made with the left button down, the same sequence adds 1. When the pointer goes beyond the limit and turns back, the image also starts moving back at once.

The wheel has one more wrong case. The step is 1.25 when `angleDelta().y()` is positive and 0.8 otherwise, so a value of zero counts as a step out. A sideways scroll reports exactly that, and at zoom 2 it takes the zoom to 1.6. I return early when the vertical delta is zero, but still accept the event, so the page goes on consuming wheel events as it does now. The factors for real vertical movement stay 1.25 and 0.8, and so does the range from 1 to 4.

Nothing changes for code that uses the class. Its public side offers only `zoom()` and `hasImage()`, and a vertical wheel step gives the same zoom as before. The file already calls `std::clamp`, and the limit adds `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since the pan has no accessor, a test should render the page with a plainly coloured image and look at pixels. With the 2000x1000 image at zoom 2, a long drag to the right should leave the page centre coloured, and so should zooming out from a far pan or shrinking the page. A wheel event with only a horizontal delta should leave `zoom()` unchanged. A press at zoom 1, a move, a wheel step in and a one-pixel move should shift the image by one pixel.

@@ -45,6 +45,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 namespace {
@@ -110,6 +112,25 @@
   return surface;
 }
 
+// The size at which the full-screen page draws an image. The whole image is fitted first and the
+// zoom applied after that, so zoom 1 means "fully visible" at any window size. A 2000x1000 image
+// on a 400x800 page fits as 400x200, and at zoom 2 it is drawn as 800x400.
+QSizeF shownImageSize(const QSize& image, const QSize& page, qreal zoom) {
+  return QSizeF(image).scaled(QSizeF(page), Qt::KeepAspectRatio) * zoom;
+}
+
+// The offset nearest to `pan` at which no edge of the image is pulled inside the page. Along each
+// axis the image may move by half of what it exceeds the page, and not at all where it fits: the
+// 800x400 image above moves at most 200 to either side and never up or down.
+QPointF panWithinImage(const QPointF& pan, const QSize& image, const QSize& page, qreal zoom) {
+  // scaled() turns a null size into the full page size, so a missing image is answered here.
+  if (image.isEmpty()) return {};
+  const QSizeF shown = shownImageSize(image, page, zoom);
+  const qreal limitX = std::max(0.0, (shown.width() - page.width()) / 2);
+  const qreal limitY = std::max(0.0, (shown.height() - page.height()) / 2);
+  return {std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY)};
+}
+
 }  // namespace
 
 // --- QuizOptionCard ----------------------------------------------------------------------------
@@ -217,6 +238,9 @@
 
 void QuizFullScreenImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The offset was bounded for the old page size. On a smaller page the image is drawn smaller
+  // too, and the same offset could leave it partly or wholly outside.
+  pan_ = panWithinImage(pan_, image_.size(), size(), zoom_);
   placeClose();
 }
 
@@ -234,38 +258,38 @@
   if (image_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Fits the whole image first and then applies the zoom, so zoom 1 means "fully visible" at any
-  // window size. A 2000x1000 image on a 400x800 page fits as 400x200, and at zoom 2 it is drawn as
-  // 800x400, centred on the page and shifted by `pan_`.
-  QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
-  QRectF target(QPointF(0, 0), fitted);
+  // Centred on the page and shifted by `pan_`, which is bounded by this same size.
+  QRectF target(QPointF(0, 0), shownImageSize(image_.size(), size(), zoom_));
   target.moveCenter(QRectF(rect()).center() + pan_);
   painter.drawImage(target, image_);
 }
 
 void QuizFullScreenImage::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  // A sideways scroll has no vertical part and is neither a step in nor a step out.
+  const int turned = event->angleDelta().y();
+  if (turned == 0) return;
   // The two factors are inverses, so one step in and one step out cancel. From 1 the zoom goes
   // 1.25, 1.5625 and so on up to the cap of 4.
-  const qreal step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+  const qreal step = turned > 0 ? 1.25 : 0.8;
   zoom_ = std::clamp(zoom_ * step, 1.0, 4.0);
-  // At zoom 1 the offset is dropped, so the image returns to the centre after being dragged. The
-  // exact comparison works because clamp returns the bound 1.0 itself when the product falls below
-  // it.
-  if (zoom_ == 1.0) pan_ = {};
+  // A step out leaves less room to move, so the offset shrinks with it. At zoom 1 there is no room
+  // at all and the image is back in the centre.
+  pan_ = panWithinImage(pan_, image_.size(), size(), zoom_);
   update();
-  event->accept();
 }
 
 void QuizFullScreenImage::mousePressEvent(QMouseEvent* event) { dragFrom_ = event->position(); }
 
 void QuizFullScreenImage::mouseMoveEvent(QMouseEvent* event) {
-  // A fitted image cannot be dragged, which keeps `pan_` at zero while the zoom is 1.
-  if (!(event->buttons() & Qt::LeftButton) || zoom_ <= 1.0) return;
-  pan_ += event->position() - dragFrom_;
+  if (!(event->buttons() & Qt::LeftButton)) return;
   // The anchor moves along with the pointer, so each event adds just the distance since the one
-  // before. With the anchor left at the press point, earlier movement would be added again on each
-  // event.
+  // before. It does so at zoom 1 as well: otherwise a wheel step in during the drag would be
+  // followed by a jump over all the movement made until then.
+  const QPointF moved = event->position() - dragFrom_;
   dragFrom_ = event->position();
+  // A fitted image has no room to move, which keeps `pan_` at zero while the zoom is 1.
+  pan_ = panWithinImage(pan_ + moved, image_.size(), size(), zoom_);
   update();
 }
 
